The monkey run clicks the section tabs but never turns the mouse wheel over them. The tab bar promises that the wheel leaves the selected tab alone, so the tab always names the section on screen, and a random run should hold it to that. Have the run turn the wheel both ways whenever it clicks a section tab, and fail if the selected tab moves. Existing seeds should keep drawing the same random choices.

`ClickTab` picks a random tab of `TabBar_DeviceSections`, clicks its centre and returns. That click is the only input the function gives the bar, so nothing in it would notice if the wheel started to change tabs. `SectionTabBar` derives from `QTabBar`, whose own wheel handling can move the selection. It overrides `wheelEvent` and documents that the wheel does not turn the tabs. If that override were lost, the selected tab could drift away from the section shown, because the bar raises `Clicked` only for clicks.

The natural place for the wheel is straight after the click, at the same point, because a user's pointer rests there too. I considered making it a separate kind of random step. That would need another call to `Below`, and every later choice for a given seed would shift, so a seed someone has noted down would replay a different run. With the wheel inside `ClickTab`, the function still makes exactly one `Below` call, and the sequence of draws stays as it is. It also needs no random direction, since I can turn one notch up and one notch down every time.

Both directions matter at the ends of the bar. Suppose the run clicks tab 0. Today the function ends there with tab 0 selected. With the change, a bar that did follow the wheel would probably stay at 0 on the upward notch, having nowhere to go, but move to 1 on the downward one, and the comparison of 1 with 0 would fail. If the run clicks tab 2, the upward notch alone would expose such a bar by moving it to 1. With the bar as documented, both notches leave 0 at 0 and 2 at 2.

A click on a disabled tab needs care, because it does not select that tab. The expected value therefore has to be the bar's `currentIndex()` just before each notch, not the index that was clicked. The message names the direction and the tab under the pointer, which may differ from the selected one. I use `ASSERT_EQ` in a small helper. Its return leaves only the helper, so the second notch still runs after a failed first one, which is harmless. The failure is fatal, so the test's loop, which stops on fatal failures, should end the run after that step.

The event is a plain `QWheelEvent` of 120 units, the usual single notch, with no buttons, no modifiers and no scroll phase, sent through `QApplication::sendEvent`. The early return for a hidden bar stays first, so calculator views get no wheel events. The opening comment describes what the run does, so it has to mention the wheel as well. No separate test is needed: the new check is itself what pins the behaviour down, and it should pass with the bar's present override.

@@ -1,6 +1,7 @@
 // A monkey run of the whole program: with a fixed seed, random clicks, key presses (the view
 // keys, F8, F9 and the section keys included), typed and pasted texts, combo picks, list checks
-// and Deletes across every view, with the save dialogs answered. After every step the program
+// and Deletes across every view, with the save dialogs answered. Each click on a section tab is
+// followed by the wheel turned both ways, which keeps the tab. After every step the program
 // holds together: exactly one view panel is shown and enabled, and in a device view the tab, the
 // panel and the header agree. At the end every file it saved is registered and holds one script
 // line per line. NOSKA_MONKEY_SEED and NOSKA_MONKEY_STEPS set the seed and the number of steps.
@@ -209,12 +210,30 @@
             checked->DeleteItem()->trigger();
     }
 
+    // Turns the wheel one notch over a point of the tab bar; the selected tab must stay the one
+    // it was.
+    void TurnWheelOverTabs(SectionTabBar* bar, const QPoint& at, bool up) {
+        const int selected = bar->currentIndex();
+        const int notch = up ? 120 : -120;
+        QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        ASSERT_EQ(bar->currentIndex(), selected)
+            << "wheel turned " << (up ? "up" : "down") << " over tab " << bar->tabAt(at);
+    }
+
+    // Clicks a tab, then turns the wheel over it. Both directions are tried, as at either end
+    // of the bar one of them has no tab to go to; no random number is drawn for the wheel, so
+    // a seed keeps its sequence of choices.
     void ClickTab() {
         SectionTabBar* bar = form->TabBar_DeviceSections;
         if (!bar->isVisible())
             return;
         const int tab = Below(bar->count());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        const QPoint middle = bar->tabRect(tab).center();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+        TurnWheelOverTabs(bar, middle, true);
+        TurnWheelOverTabs(bar, middle, false);
     }
 
     void RunMenuItem() {
